The transient analysis keeps the accepted points it needs for the local error estimate in two parallel vectors, `ht_` for the times and `hx_` for the solutions. `initial()`, `run()` and `lte_ratio()` all work on both by hand, so the restart at a corner, the limit of three points and the divided differences are spread over three functions that must agree. Please bring this bookkeeping together in one place, so that a time and its solution cannot drift apart and the step control reads more easily. Results, step choices and error messages must stay exactly as they are.

The step control needs a short memory of accepted points, because the local truncation error is estimated from a third derivative, and that takes four points: three accepted ones and the candidate. Today this memory is two members of `Transient`, `ht_` and `hx_`. Entry i of one belongs to entry i of the other, but nothing in the types says so. The only statement of the rule is the comment on the members, which says newest last and at most 3 kept.

The upkeep is scattered. `initial()` sets both vectors to the point at time zero. `run()` does the same again when a step lands on a corner, and otherwise pushes to both and erases the front of both once the size exceeds 3. It also compares `ht_.size()` with 3 before it asks for an estimate, and it takes its starting solution from `hx_.back()`. `lte_ratio()` then unpacks indices 0 to 2 of each vector into six names. I see no wrong result in this, but every operation is written twice, and the number 3 is an agreement between functions.

The weakness shows when someone changes one of these places. If an erase were dropped from `hx_` only, the times would still look right while the solutions lagged behind them. The estimate would then be a plausible number computed from mismatched pairs, and the only symptom would be odd step sizes. That is hard to notice, so I want the pairing to hold by construction.

My plan is a small class, `AcceptedPoints`, placed next to the error constants ahead of `Transient`. It stores one vector of entries, each holding a time and its solution. It offers `restart()` for time zero and for corners, `add()` for an ordinary accepted step, `full()` for the question whether an estimate is possible, and `newest()` for the last solution. `Transient` then has a single member, `accepted_`, in place of the two vectors.

I also want the divided differences to move into this class as `third_derivative()`. They are the only reason the three points are stored, and they are the only code that reads the two older ones. With the formula and the limit of three side by side, the limit explains itself. What stays in `lte_ratio()` is what belongs to the step control: the constant `C` for the chosen rule, the cube of the step, the tolerance and the worst ratio.

A lighter alternative is to keep the two vectors and add helper functions to `Transient` for restarting and appending. That removes the repeated statements, but any other member function could still touch one vector without the other. Another is a plain vector of time and solution pairs, with the erase left in `run()`. That fixes the pairing but leaves the limit and the size check far from the formula that depends on them. I prefer the class because it settles both points, and it is still small.

The arithmetic has to keep its form, since a different rounding could change a step and with it every later point. I keep the same subtractions, divisions and factor of 6 in the same order, and only the source of the operands changes. Take a cubic t^3 with stored times 0, 1 and 2 and a candidate at 3. The values are 0, 1, 8 and 27, the slopes 1, 7 and 19, and the second differences 3 and 6, which gives a third derivative of 6. With h = 1 and the trapezoidal constant of 1/12, the error is 0.5 under the present lines, and it is 0.5 under the new ones.

The order of trimming does change, so I check it separately. Today the point is pushed first and the oldest one erased if four are present. In `add()` I erase the oldest first if three are present, and then push. Suppose the point at 3 from the example is accepted. Both ways end with the times 1, 2 and 3, and a candidate at 4 with the value 64 gives slopes 7, 19 and 37, second differences 6 and 9, and again a third derivative of 6. The size never exceeds three, so the present test for at least three and an exact comparison with three give the same answer.

The behaviour at the edges follows from `restart()`. After time zero or a corner exactly one point is stored, so `full()` is false and `ratio` keeps its value of -1.0, which the existing comment describes as no estimate. Two ordinary accepted steps later three points are stored, and the estimate begins. `newest()` needs at least one point, and both of its uses have one: `run()` reads it for its starting `x` from the point stored at time zero, and `lte_ratio()` is only called when the history is full.

One detail in `lte_ratio()` needs care. The tolerance uses the previous solution `x2[k]` as well as the new one, so the function still needs the newest stored vector. I keep the name `x2` as a reference to `newest()`, which leaves the tolerance expression and its comment untouched. The comments about divided differences travel with the formula, and the note about three stored points plus the candidate moves to the class, where the limit now lives.

There is nothing for callers to adapt. `simulate.cpp`, the benchmark and the test helper go through `analysis_tran`, whose signature is unaffected, and the class stays inside the file alongside `Transient`. The charge and flux buffers `q_` and `dq_` are also kept in pairs, but they are rotated by swapping and serve the integration formula rather than the error estimate. I leave them out, so that this step remains easy to review.

A test should pin down the sampled output rather than the class, which no other file can reach. I would compare the number of points and the values in `RawPlot::data` before and after, for a circuit with a pulse source, so that the history both restarts at corners and slides between them. Running it with the trapezoidal rule and with Gear 2 covers both error constants. Exact equality is the right expectation on the same build settings, because a single different step can shift every later time that is not a breakpoint.

@@ -21,6 +21,48 @@
 constexpr double kTrapError = 1.0 / 12.0;
 // This is the constant for equal steps, although coefficients() also allows unequal ones.
 constexpr double kGearError = 2.0 / 9.0;
+
+// The accepted points since the last corner, oldest first. At most three are kept: with the point
+// being judged they make the four that a third derivative needs. A time and its solution form one
+// entry, so the two cannot get out of step.
+class AcceptedPoints {
+  public:
+    // Forgets the earlier points and starts again from this one.
+    void restart(double t, const std::vector<double>& x) {
+        points_.clear();
+        add(t, x);
+    }
+    // Appends a point, dropping the oldest when three are stored already.
+    void add(double t, const std::vector<double>& x) {
+        if (full()) points_.erase(points_.begin());
+        points_.push_back({t, x});
+    }
+    // Whether third_derivative() has the points it needs.
+    bool full() const { return points_.size() == kKept; }
+    // The solution at the last accepted point; there has to be one.
+    const std::vector<double>& newest() const { return points_.back().x; }
+    // The third derivative of unknown k from the three stored points and its value x3 at time t3.
+    // Only when full().
+    double third_derivative(int k, double t3, double x3) const {
+        const Point &p0 = points_[0], &p1 = points_[1], &p2 = points_[2];
+        // The third divided difference times 6 is the third derivative, for uneven spacing as
+        // well. For t^3 at 0, 1, 2, 3 the slopes are 1, 7, 19, the second differences 3 and 6, and
+        // the result is 6 * (6 - 3) / 3 = 6.
+        double d01 = (p1.x[k] - p0.x[k]) / (p1.t - p0.t);
+        double d12 = (p2.x[k] - p1.x[k]) / (p2.t - p1.t);
+        double d23 = (x3 - p2.x[k]) / (t3 - p2.t);
+        double d012 = (d12 - d01) / (p2.t - p0.t), d123 = (d23 - d12) / (t3 - p1.t);
+        return 6.0 * (d123 - d012) / (t3 - p0.t);
+    }
+
+  private:
+    struct Point {
+        double t;
+        std::vector<double> x;
+    };
+    static constexpr size_t kKept = 3;
+    std::vector<Point> points_;
+};
 
 // Runs one transient. initial() supplies the state at time zero, then run() repeats: choose a
 // step, set the integration coefficients, solve with Newton, estimate the error, and either retry
@@ -49,9 +91,7 @@
     std::vector<double> q_[3], dq_[3], hist_;
     double ag0_ = 0.0;
     double h_prev_ = 0.0;
-    // Accepted points since the last breakpoint, newest last (at most 3 kept).
-    std::vector<double> ht_;
-    std::vector<std::vector<double>> hx_;
+    AcceptedPoints accepted_;    // what the error estimate looks back on
     std::vector<bool> watched_;  // unknowns whose error steers the step
 };
 
@@ -93,22 +133,14 @@
 // Largest ratio of estimated local error to tolerance over node voltages and inductor currents;
 // the third derivative comes from the divided differences of the last four points.
 double Transient::lte_ratio(double t3, const std::vector<double>& x3, double h) const {
-    const double t0 = ht_[0], t1 = ht_[1], t2 = ht_[2];
-    const auto &x0 = hx_[0], &x1 = hx_[1], &x2 = hx_[2];
+    const std::vector<double>& x2 = accepted_.newest();
     const SimOptions& o = c_.options;
     const double C = o.gear ? kGearError : kTrapError;
     double worst = 0.0;
     // Index 0 is ground and carries no error.
     for (int k = 1; k <= c_.size; ++k) {
         if (!watched_[k]) continue;
-        // The third divided difference times 6 is the third derivative, for uneven spacing as
-        // well. For t^3 at 0, 1, 2, 3 the slopes are 1, 7, 19, the second differences 3 and 6, and
-        // d3 = 6 * (6 - 3) / 3 = 6.
-        double d01 = (x1[k] - x0[k]) / (t1 - t0), d12 = (x2[k] - x1[k]) / (t2 - t1);
-        double d23 = (x3[k] - x2[k]) / (t3 - t2);
-        double d012 = (d12 - d01) / (t2 - t0), d123 = (d23 - d12) / (t3 - t1);
-        double d3 = 6.0 * (d123 - d012) / (t3 - t0);
-        double lte = C * h * h * h * std::fabs(d3);
+        double lte = C * h * h * h * std::fabs(accepted_.third_derivative(k, t3, x3[k]));
         // The relative part takes the larger of the old and new values, so a signal crossing zero
         // is not held to the absolute floor alone.
         double tol = o.reltol * std::max(std::fabs(x3[k]), std::fabs(x2[k])) +
@@ -159,8 +191,7 @@
     q_[2] = q_[1];
     dq_[2] = dq_[1];
     record(0.0, x);
-    ht_ = {0.0};
-    hx_ = {x};
+    accepted_.restart(0.0, x);
     return true;
 }
 
@@ -202,7 +233,7 @@
     // to judge the error.
     double h = std::min(tmax, bps[0]) / 100;
     int order = 1;
-    std::vector<double> x = hx_.back();
+    std::vector<double> x = accepted_.newest();
     std::vector<double> guess;
     ctx_.tran = true;
     ctx_.hist = hist_.data();
@@ -250,7 +281,7 @@
         // Negative means no estimate: fewer than three points are stored since the start or the
         // last corner, and the step is accepted as it is.
         double ratio = -1.0;
-        if (ht_.size() >= 3) ratio = lte_ratio(t + h, guess, h);
+        if (accepted_.full()) ratio = lte_ratio(t + h, guess, h);
         if (ratio > 1.0) {
             // The error grows with the cube of the step, hence the cube root. A ratio of 8 gives
             // 0.9 * 0.5 = 0.45, the 0.9 being a margin against a second rejection; one retry
@@ -290,8 +321,7 @@
         if (hit) {
             ++next_bp;
             // A corner: the derivatives jump, so the history before it predicts nothing.
-            ht_ = {t};
-            hx_ = {x};
+            accepted_.restart(t, x);
             // Backward Euler does not use the stored derivative, which belongs to the time before
             // the corner.
             order = 1;
@@ -299,13 +329,7 @@
             // are accepted without an error estimate.
             if (next_bp < bps.size()) h_next = std::min(h_next, 0.1 * (bps[next_bp] - t));
         } else {
-            ht_.push_back(t);
-            hx_.push_back(x);
-            // Three stored points plus the candidate make the four that lte_ratio needs.
-            if (ht_.size() > 3) {
-                ht_.erase(ht_.begin());
-                hx_.erase(hx_.begin());
-            }
+            accepted_.add(t, x);
             order = 2;
         }
         h = h_next;
